The fuzz target promises that any url handed on, whether from the command line or from the settings file, is one the server library reads as an address. Today only the file's url is held to that. A command-line url that is neither a postgres address nor keyword=value settings passes without complaint, so a fault in that reading would go unnoticed. Hold both readings to the same promises: a url or a refusal but not both, no control characters, and an address. Each failure message should also begin by saying which reading broke the promise.

The comment above `check` says that both readings promise a url "that the server library reads as an address". The body of `check` does not test that. It aborts when a url and a refusal are both set, and when the url contains a character of category `QChar::Other_Control`, and then it returns. The address test, which wants a url that starts with "postgres" or contains '=', stands only in `LLVMFuzzerTestOneInput`, where it is applied to the result of `ReadDatabaseSetting`. The result of `DatabaseArgument` goes through `check` alone, so one of the two promised readings is never tested for the third property.

The cause is duplication. The fuzzer body repeats the two tests that `check` already has, line for line in meaning, and then adds the third one only to its own copy. The contract of `DatabaseArgument` says that its url is checked as the file's url is, so the same demand is fair for both. The gap matters because the two readings need different input. Bytes that form a `--database` argument probably name no url when they are read as a settings file, so the file's address test is unlikely to cover for the missing one.

Suppose `DatabaseArgument` wrongly returned the url `plots` with an empty refusal for the two arguments `--database` and `plots`. Under the present lines the first test passes because the refusal is empty, the loop finds no control character, and the run goes on as if all were well. Under the new lines `plots` is not empty, does not start with "postgres" and contains no '=', so the target prints "command line: a url that is no address: plots" and aborts. A url such as `dbname=plots` contains '=' and passes in both cases, as it should.

I put the address test into `check` and send both results through it. Copying the test into the fuzzer body next to the `DatabaseArgument` call would close the gap too, but it would leave a third near-identical block, and the next promise could be forgotten in one of them again. With a single function the comment above it becomes true, and the file's result loses nothing, because `check` then applies all three tests that the fuzzer body applies to it now.

I keep the address condition exactly as it is: a case-insensitive "postgres" prefix, or an '=' anywhere. The promised forms are narrower than that, and demanding the full scheme would be tempting, but that is a separate question about how strict the target should be. The point here is to ask the same of both readings. An empty url still passes the address test, which is necessary because a setting that names no database, or one that is refused, has no address to judge.

One shared function has a cost in diagnosis. The two messages that both paths can print today have the same wording, so the text alone does not tell which reading failed, and the address message would now join them. I therefore give `check` a second parameter, `reading`, and put its value at the front of each message: "command line" or "file". The wording after that prefix stays the same. The comment at the top of the file speaks only of the settings file, so it has to mention the command line as well.

What remains to be checked is that `DatabaseArgument` really keeps the promise for every argument list, for instance when the value has blanks before the address. A value that begins with a space and holds no '=' would fail the prefix test if it were handed on untrimmed, and that would be a true finding. Good seeds for the corpus are `--database=` with a postgres address, with keyword settings, with a bare word and with nothing after the equals sign, plus the form that puts the value on the next line.

@@ -1,6 +1,7 @@
-// The reading of toolshed/database.ini, a file written by hand: any bytes give either a
-// url or a refusal, never both, and a url handed on is one the server library reads as
-// an address: no control character, a postgresql:// address or keyword=value settings.
+// The readings of toolshed/database.ini, a file written by hand, and of the command line:
+// any bytes give either a url or a refusal, never both, and a url handed on is one the
+// server library reads as an address: no control character, a postgresql:// address or
+// keyword=value settings.
 
 #include "shell/databasesetting.h"
 
@@ -14,18 +15,27 @@
 namespace {
 
 // What both readings promise: a url or a refusal, never both, and a url free of control
-// characters that the server library reads as an address.
-void check(const DatabaseSetting& setting) {
+// characters that the server library reads as an address. `reading` names the reading
+// that gave the setting, for the message.
+void check(const DatabaseSetting& setting, const char* reading) {
     if (!setting.url.isEmpty() && !setting.refusal.isEmpty()) {
-        std::fprintf(stderr, "both a url and a refusal: %s | %s\n", qPrintable(setting.url),
-                     qPrintable(setting.refusal));
+        std::fprintf(stderr, "%s: both a url and a refusal: %s | %s\n", reading,
+                     qPrintable(setting.url), qPrintable(setting.refusal));
         std::abort();
     }
     for (const QChar c : setting.url) {
         if (c.category() == QChar::Other_Control) {
-            std::fprintf(stderr, "a control character in the url: %s\n", qPrintable(setting.url));
+            std::fprintf(stderr, "%s: a control character in the url: %s\n", reading,
+                         qPrintable(setting.url));
             std::abort();
         }
+    }
+    if (!setting.url.isEmpty() &&
+        !setting.url.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) &&
+        !setting.url.contains(QLatin1Char('='))) {
+        std::fprintf(stderr, "%s: a url that is no address: %s\n", reading,
+                     qPrintable(setting.url));
+        std::abort();
     }
 }
 
@@ -39,26 +49,10 @@
     for (const QByteArray& line : bytes.split('\n')) {
         arguments << QString::fromUtf8(line);
     }
-    check(DatabaseArgument(arguments));
+    check(DatabaseArgument(arguments), "command line");
     const DatabaseSetting setting = ReadDatabaseSetting(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
         QStringLiteral("/opt/tillora/toolshed/database.ini"));
-    if (!setting.url.isEmpty() && !setting.refusal.isEmpty()) {
-        std::fprintf(stderr, "both a url and a refusal: %s | %s\n", qPrintable(setting.url),
-                     qPrintable(setting.refusal));
-        std::abort();
-    }
-    const QString& url = setting.url;
-    for (const QChar c : url) {
-        if (c.category() == QChar::Other_Control) {
-            std::fprintf(stderr, "a control character in the url: %s\n", qPrintable(url));
-            std::abort();
-        }
-    }
-    if (!url.isEmpty() && !url.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) &&
-        !url.contains(QLatin1Char('='))) {
-        std::fprintf(stderr, "a url that is no address: %s\n", qPrintable(url));
-        std::abort();
-    }
+    check(setting, "file");
     return 0;
 }
